The tolerant equals of QfEdgeInsets and QfColorTransform is checked too loosely. The bound of the tolerance is tried on one field of each type. The near-match check for colour weights adds a step so small that it rounds away, so it compares identical values. A field compared exactly, or with the wrong bound, could go unnoticed. The tests should hold equals to its strict bound in every field and for both signs. They should also pin that the tolerance of insets stays absolute as values grow, and what equals and the operators answer for infinities and NaN.

Both value types offer two kinds of comparison. The operators compare floats exactly, while equals takes the absolute difference of each field and requires it to be less than FLT_EPSILON. That distinction is the reason equals exists, so the tests should show where the two agree and where they part. At present they do this for a few hand-picked fields, and one check that looks thorough is weaker than it seems.

The weak one is the near-match check in the colour transform loop. It starts from the identity, adds 1e-8f to one field and expects base.equals(near) to hold. The comment above it already admits that 1 + 1e-8 rounds back to 1 in float. For the four weights, near is therefore identical to base, and the check says nothing about tolerance. If equals compared the weights exactly and only the offsets with a tolerance, this loop would still pass.

The test named EqualsToleranceIsStrict does not close that gap. Its two checks put FLT_EPSILON and FLT_EPSILON / 2 into the last constructor argument, alphaOffset, and leave the other seven fields at 0. A wrong bound on redWeight or greenOffset, such as "less than or equal", would slip past it. The insets have the same problem, because the strict bound is only tried with FLT_EPSILON in the first argument, top, while left, bottom and right stay at 0.

I want these bounds checked field by field. The file already has insetField and transformField, which turn an index into a reference to one field, so a loop over the indices is the natural tool. The alternative is to write out one constructor call per field, but with eight fields and two signs that becomes a wall of nearly identical literals in which a misplaced zero is hard to spot.

For the near match in the colour loop, the step has to survive at both starting values, 1 and 0. Subtracting FLT_EPSILON / 2 does that. Just below 1 the spacing of floats is exactly half of FLT_EPSILON, so the subtraction lands on the neighbouring float without rounding. From 0 it gives the small negative value itself. Adding the same amount to 1 would not work, because the spacing above 1 is a full FLT_EPSILON and the halfway result rounds back to 1.

Take redWeight as the example. Under the present lines, near.redWeight is 1, the difference is 0, and equals returns true whatever tolerance it uses. Under the new lines, near.redWeight is about 0.99999994 and the difference is about 5.96e-8. That is below the limit of about 1.19e-7, so equals must still return true, while operator== must return false. I assert both, because the failed exact comparison proves that the step was not lost.

The same value allows one more useful check. isZero on a colour transform means "is the identity" and compares exactly, so a weight of 0.99999994 must not count as zero. The loop currently checks isZero only for a change of 1, which a tolerant implementation would reject as well. Asserting that near.isZero() is false separates the exact definition from a tolerant one.

For the strict bound I start from a value whose fields are all 0, because there both FLT_EPSILON and its half are represented exactly. Each field is set to the full step and then, in a second object, to the half step, once with a positive and once with a negative sign. With right set to FLT_EPSILON, equals must return false; with right set to FLT_EPSILON / 2, it must return true. The present checks never touch right at this scale. The existing cases for top and alphaOffset remain covered as one index of each loop.

The two signs matter because the comparison depends on an absolute value. Without it, a difference of one sign would always fall below the limit and even a large deviation would match. The present bound checks use only positive values, so they exercise only one side. Since the loops are nested, a bare index would no longer identify a failing case, so the trace message names both the field and the sign.

The tolerance is also absolute, which surprises people who expect it to scale with the values. Near 0.25, neighbouring floats are about 3e-8 apart, so they match under equals. Near 10 they are about 9.5e-7 apart, so even the closest possible neighbour is rejected. std::nextafter produces those neighbours without a hand-written decimal whose rounding would have to be trusted. I pin this for the insets only, because both types use the same limit and a colour version would mostly repeat the point.

Non-finite values deserve a place because the operators and equals disagree about them. An infinite field equals itself under operator==, but equals subtracts first, and infinity minus infinity is NaN, which is not less than anything. So equals returns false even when an object is compared with itself. A NaN field fails both comparisons, and operator!= returns true. Someone who adds a shortcut for identical fields to equals would change the first answer, and the tests should make that a deliberate decision.

I compare each non-finite object with itself rather than with a copy, since that is the strongest form of the statement and needs no second variable. The infinity and the NaN come from std::numeric_limits as two named constants in the anonymous namespace. Dividing by zero would also produce an infinity, but it would mix the scaling operators into a test about comparison, and some sanitizer settings reject it. These checks assume ordinary IEEE semantics; I still have to check that the build does not enable fast-math, though it probably does not.

Little else has to change around the tests. std::nextafter and std::numeric_limits call for the cmath and limits headers, which I include directly instead of relying on another header to bring them in. The opening comment says that the tests share nothing with one another, which is no longer quite true once two constants are common to several of them. It should say that they share no state, and it should mention the tolerance and the non-finite values.

No production code needs to move, because the expectations follow from how the two types compare their fields today. What the tests gain is that each field has to satisfy the strict bound by itself, that weights are compared with a real difference, and that the answers for infinities and NaN are written down. If someone later makes the tolerance relative or the bound inclusive, a failure will name the field concerned.

@@ -2,15 +2,21 @@
  * Checks QfEdgeInsets and QfColorTransform as plain float values: field order, arithmetic, exact
  * operators, the tolerant equals and isZero. Two helpers turn an index into a reference to one
  * field, so loops can change a single field at a time and show that no comparison leaves it out.
- * Each test builds its own values and shares nothing with the others.
+ * The loops also hold equals to its strict, absolute tolerance and to its answers for infinities
+ * and NaN. Each test builds its own values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "foundation/QfGeometry.h"
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Indices follow the constructor order and must stay within 0 to 3, as nothing checks them. The
 // reference points into e, not into the local array, so writing through it changes the caller's
@@ -59,8 +65,20 @@
     EXPECT_FALSE(zero == tiny);
     EXPECT_TRUE(zero != tiny);
     EXPECT_FALSE(tiny.isZero());
-    // The tolerance is strict: a difference of exactly FLT_EPSILON is not equal.
-    EXPECT_FALSE(zero.equals(QfEdgeInsets(FLT_EPSILON, 0, 0, 0)));
+    // The tolerance is strict in each field and for both signs: a difference of exactly
+    // FLT_EPSILON is not equal, while half of it is.
+    for (int i = 0; i < 4; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "field " << i << ", sign " << sign);
+            QfEdgeInsets atBound = zero;
+            insetField(atBound, i) = sign * FLT_EPSILON;
+            EXPECT_FALSE(zero.equals(atBound));
+            QfEdgeInsets inside = zero;
+            insetField(inside, i) = sign * FLT_EPSILON / 2;
+            EXPECT_FALSE(zero == inside);
+            EXPECT_TRUE(zero.equals(inside));
+        }
+    }
 }
 
 // Every field must take part in each comparison.
@@ -79,6 +97,42 @@
         // A negative value also catches a test that only looks for fields above zero.
         insetField(nonZero, i) = -1;
         EXPECT_FALSE(nonZero.isZero());
+    }
+}
+
+// The tolerance is absolute: neighbouring floats are about 3e-8 apart near 0.25 and still match,
+// but about 9.5e-7 apart near 10, where even the closest neighbour is too far away.
+TEST(EdgeInsetsTest, EqualsToleranceDoesNotGrowWithTheValues) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QfEdgeInsets quarter(0.25f, 0.25f, 0.25f, 0.25f);
+        QfEdgeInsets aboveQuarter = quarter;
+        insetField(aboveQuarter, i) = std::nextafter(0.25f, 1.0f);
+        EXPECT_FALSE(quarter == aboveQuarter);
+        EXPECT_TRUE(quarter.equals(aboveQuarter));
+
+        const QfEdgeInsets ten(10, 10, 10, 10);
+        QfEdgeInsets aboveTen = ten;
+        insetField(aboveTen, i) = std::nextafter(10.0f, 11.0f);
+        EXPECT_FALSE(ten.equals(aboveTen));
+    }
+}
+
+// equals looks at differences, and infinity minus infinity is NaN, so an infinite field does not
+// even match itself there, although the exact operator accepts it.
+TEST(EdgeInsetsTest, NonFiniteFieldsNeverMatchUnderEquals) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QfEdgeInsets infinite(1, 2, 3, 4);
+        insetField(infinite, i) = kInfinity;
+        EXPECT_TRUE(infinite == infinite);
+        EXPECT_FALSE(infinite.equals(infinite));
+
+        QfEdgeInsets invalid(1, 2, 3, 4);
+        insetField(invalid, i) = kNaN;
+        EXPECT_FALSE(invalid == invalid);
+        EXPECT_TRUE(invalid != invalid);
+        EXPECT_FALSE(invalid.equals(invalid));
     }
 }
 
@@ -131,15 +185,43 @@
         EXPECT_FALSE(far.isZero());
 
         QfColorTransform near = base;
-        // For a weight, 1 + 1e-8 rounds back to 1 in float, so near matches base exactly; an
-        // offset starts at 0 and keeps the real difference of 1e-8.
-        transformField(near, i) += 1e-8f;
+        // Going down by half of FLT_EPSILON is exact from 1 as well as from 0, so weights and
+        // offsets both keep a real difference. Going up from 1 would round back to 1.
+        transformField(near, i) -= FLT_EPSILON / 2;
+        EXPECT_FALSE(base == near);
         EXPECT_TRUE(base.equals(near));
+        // isZero compares exactly and does not share the tolerance.
+        EXPECT_FALSE(near.isZero());
     }
 }
 
 TEST(ColorTransformTest, EqualsToleranceIsStrict) {
     const QfColorTransform base(0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(base.equals(QfColorTransform(0, 0, 0, 0, 0, 0, 0, FLT_EPSILON)));
-    EXPECT_TRUE(base.equals(QfColorTransform(0, 0, 0, 0, 0, 0, 0, FLT_EPSILON / 2)));
-}
+    for (int i = 0; i < 8; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "field " << i << ", sign " << sign);
+            QfColorTransform atBound = base;
+            transformField(atBound, i) = sign * FLT_EPSILON;
+            EXPECT_FALSE(base.equals(atBound));
+            QfColorTransform inside = base;
+            transformField(inside, i) = sign * FLT_EPSILON / 2;
+            EXPECT_TRUE(base.equals(inside));
+        }
+    }
+}
+
+TEST(ColorTransformTest, NonFiniteFieldsNeverMatchUnderEquals) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        QfColorTransform infinite;
+        transformField(infinite, i) = kInfinity;
+        EXPECT_TRUE(infinite == infinite);
+        EXPECT_FALSE(infinite.equals(infinite));
+
+        QfColorTransform invalid;
+        transformField(invalid, i) = kNaN;
+        EXPECT_FALSE(invalid == invalid);
+        EXPECT_TRUE(invalid != invalid);
+        EXPECT_FALSE(invalid.equals(invalid));
+    }
+}
